The tests of the DC parameter records' JSON form repeat themselves. Almost every case that starts from a job's default JSON object spells out both the job and its matching record, and the reader failure cases wrap each read in a lambda after copying and spoiling an object by hand. The check of value kinds is a chain of five branches that differ only in the expected kind. Please reduce this repetition, so that a case shows just the job, the input and the expected result. The inputs, expected keys, kinds and error codes must stay as they are.

The JSON tests here need very little to state a case: a job, perhaps one odd member, and an expectation. What they write is longer. The wire-order table has twelve entries of the form `CvJob(CvParameters{}).getParameterObject()`, and the same expression shape returns in the failure test, in the test with integers and foreign keys, and in the default wave test. The job and the record are both named each time, although the job class already knows its record as `Job::Parameters`.

The cause is simply that no helper exists for "the object a job sends for its default record". I therefore want one template, `defaultObject<Job>()`, that builds `typename Job::Parameters{}`, passes it to the job and returns `getParameterObject()`. It returns by value, so a test can change its copy freely, as the stairs and wave file cases do when they assign `step_time` or `repetitions`.

The record must be made with empty braces, exactly as now. `WaveParameters{}` has one repetition by default, and the default wave test expects `repetitions` to be 1. Going through `Job::Parameters{}` gives the same initialisation, so that expectation continues to hold, as do the empty `values` array and the zero `bias`.

The second source of noise is `jsonErrorOf`. It takes a `std::function<void()>`, so the failure test has to supply a lambda for each read, and it even adds a local `fail` lambda that only forwards to `jsonErrorOf`. Yet every one of those lambdas does the same thing: it calls `readParameterRecord` for some record on some JSON value. The general callable buys nothing here, so I make `jsonErrorOf` a template on the record that takes the JSON value and performs the read itself.

That moves one step out of the `try` block. Today `parse(...)` runs inside the lambda, so a typing error in the JSON text would also be caught and its code compared with the expected one. With the value passed as an argument, parsing happens before the call, and a syntax error escapes as an exception. The test fails in both situations for the codes used here, but the new failure points at the text and not at the reader, which I prefer.

The ramp case shows that the result is unchanged. For `{"output_data_rate":true}` the present lines run the read in a lambda, catch the `system_error` and compare its code with `error::not_number`. The new lines call `jsonErrorOf<RampParameters>` with the parsed value, and the same reader throws the same error inside the same `try` block. A read that succeeds still returns a default-constructed error, which equals none of the named codes the test expects.

Three failure cases share a further pattern: take a default object, replace one member, read it back. They are `autorange` set to 1, `repetitions` set to 1.5 and `resource_id` set to 5. Each needs a named local object, an assignment and the check. I add `jsonErrorWith<Job>(key, member)` for this, built on the other two helpers. The `autorange` case then reads `jsonErrorWith<CvJob>("autorange", 1)` and still expects `error::not_bool`, because the literal 1 becomes a JSON integer in either form.

One edge case of that helper deserves a thought. `object[key]` inserts a member when the key does not exist, so a misspelled key would leave the real member intact. The reader ignores foreign keys, as the test with `ir_drop` shows, so the read would succeed and return the default error. The comparison with `not_bool` or `not_exact` would then fail, so a misspelling cannot pass unnoticed, and the helper needs no guard of its own.

The case that reads a cyclic voltammetry object as `AcCvParameters` does not fit `jsonErrorWith`, because the job that writes and the record that is read differ on purpose. It uses `jsonErrorOf<AcCvParameters>(defaultObject<CvJob>())`, which says precisely that. This is why I keep `jsonErrorOf` parameterised by the record and not by the job.

The kind check is the other piece of logic worth simplifying. For each member it walks an `if` chain: the three flags must be bools, `repetitions` an unsigned integer, `values` an array, `resource_id` a string, and the rest doubles. All the branches make the same assertion with a different predicate. This is data, so I put the six exceptions in a map from key to `boost::json::kind` and treat any key outside it as `kind::double_`. One `EXPECT_EQ` on `member.value().kind()` then covers all members.

This is no weaker than before. For `num_cycles` the present chain falls through to `is_double()`, and the lookup finds no entry and expects `kind::double_`, which is the same condition. For `repetitions` the chain asks `is_uint64()` and the map holds `kind::uint64`, so a signed integer is still refused. The key is still streamed into the message, and a mismatch now prints both kinds where the predicates could only print false. The set of flag names is no longer needed, so `<map>` takes the place of `<set>` among the includes.

The local `Row` struct only pairs an object with its key list. Pairs in a vector are enough, with the `Names` alias for the list, and structured bindings in the loop give the two halves readable names. The entries themselves keep their keys and their order. I considered folding the table into the typed suite, but each job needs its own hand-written key list. Deriving that list from the described members would compare the serializer with its own source, so the literal lists must stay.

I leave the XML tests alone. They repeat a document and a `writeXml` call, but the document has to outlive the element pointer, so a helper there would need an owning type and is a separate question. I also leave the inputs of the failure test untouched, including the first one. Its comment mentions a wrong kind for the second member, while the value there is 10, which the reader accepts as a double. Sharpening that input would change what the test covers, and that does not belong in a restructuring.

No new case is needed to pin this down, because the affected tests are themselves the check: the same keys, kinds and error codes must hold against the unchanged program. The comment at the top of the file names the local helpers, so it has to mention `defaultObject` and `jsonErrorWith` as well. What I would still confirm is an ordinary build, mainly that the nested braces of the pair table deduce as intended; they follow the form of `std::pair` initialisation with a string list as the second half, so they probably do.

@@ -4,8 +4,8 @@
  * back unchanged, with each double's sign kept. Plain tests fix the JSON key order and value
  * kinds, the text written for doubles, counts and value lists, and the lenient XML reader that
  * finds children by name. They also fix the error codes the JSON reader raises, in wire order.
- * filledRecord and jsonErrorOf serve every test; the remaining helpers come from the shared
- * header.
+ * filledRecord, defaultObject, jsonErrorOf and jsonErrorWith are defined here; the remaining
+ * helpers come from the shared header.
  */
 #include "measurementtesthelpers.h"
 
@@ -17,7 +17,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 using namespace measurement_test;
 
@@ -62,17 +62,32 @@
     return record;
 }
 
-// Runs the read and returns the error code of any boost::system::system_error it throws. A read
-// that does not throw returns a default-constructed error.
-boost::json::error jsonErrorOf(const std::function<void()>& read) {
+// The JSON parameter object a job sends for its default record. Each call builds a new object, so a
+// test may change the one it gets.
+template <class Job> boost::json::object defaultObject() {
+    return Job(typename Job::Parameters{}).getParameterObject();
+}
+
+// Reads the record P from the JSON value and returns the error code of any
+// boost::system::system_error the reader throws. A read that does not throw returns a
+// default-constructed error.
+template <class P> boost::json::error jsonErrorOf(const boost::json::value& wire) {
     try {
-        read();
+        readParameterRecord<P>(wire);
     } catch (const boost::system::system_error& e) {
         // The integer code is cast straight to boost::json::error, so the thrown code is taken to
         // belong to the JSON category.
         return static_cast<boost::json::error>(e.code().value());
     }
     return {};
+}
+
+// The error of reading a job's default object back after one of its members was replaced. A key the
+// record does not have is ignored by the reader and so gives the default-constructed error.
+template <class Job> boost::json::error jsonErrorWith(const char* key, const boost::json::value& member) {
+    boost::json::object object = defaultObject<Job>();
+    object[key] = member;
+    return jsonErrorOf<typename Job::Parameters>(object);
 }
 
 } // namespace
@@ -118,60 +133,55 @@
 // kind: bools for the three flags, an unsigned integer for repetitions, an array for values, a
 // string for resource_id, and a double for everything else.
 TEST(DcParameterForms, JsonMembersComeInWireOrderWithTheirKinds) {
-    struct Row {
-        boost::json::object object;
-        std::vector<std::string> keys;
-    };
-    const std::vector<Row> rows{
-        {OcvJob(OcvParameters{}).getParameterObject(), {"duration", "output_data_rate"}},
-        {CvJob(CvParameters{}).getParameterObject(),
+    const std::vector<std::pair<boost::json::object, Names>> rows{
+        {defaultObject<OcvJob>(), {"duration", "output_data_rate"}},
+        {defaultObject<CvJob>(),
          {"start_value", "first_vertex", "second_vertex", "end_value", "scan_rate", "output_data_rate",
           "num_cycles", "autorange", "current_range", "turn_limit_check", "upper_turn_boundary",
           "lower_turn_boundary", "step_height", "ir_drop"}},
-        {RampJob(RampParameters{}).getParameterObject(),
+        {defaultObject<RampJob>(),
          {"output_data_rate", "current_range", "start_value", "end_value", "scan_rate", "step_height",
           "autorange"}},
-        {AcCvJob(AcCvParameters{}).getParameterObject(),
+        {defaultObject<AcCvJob>(),
          {"start_value", "first_vertex", "second_vertex", "end_value", "scan_rate", "output_data_rate",
           "num_cycles", "autorange", "current_range", "turn_limit_check", "upper_turn_boundary",
           "lower_turn_boundary", "step_height", "ac_amplitude", "ac_frequency"}},
-        {FastCyclingJob(FastCyclingParameters{}).getParameterObject(),
+        {defaultObject<FastCyclingJob>(),
          {"first_step", "second_step", "end_value", "step_time", "output_data_rate", "num_cycles",
           "autorange", "current_range", "turn_limit_check", "upper_turn_boundary", "lower_turn_boundary"}},
-        {PogaJob(PogaParameters{}).getParameterObject(),
-         {"bias", "duration", "output_data_rate", "autorange", "current_range"}},
-        {SteadyStairsJob(SteadyStairsParameters{}).getParameterObject(),
+        {defaultObject<PogaJob>(), {"bias", "duration", "output_data_rate", "autorange", "current_range"}},
+        {defaultObject<SteadyStairsJob>(),
          {"start_value", "end_value", "step_time", "step_height", "hold_time", "stability_tolerance",
           "output_data_rate", "autorange", "current_range"}},
-        {DpvJob(DpvParameters{}).getParameterObject(),
+        {defaultObject<DpvJob>(),
          {"output_data_rate", "current_range", "start_value", "step_value", "pulse_value", "invert_pulse",
           "end_value", "step_time", "pulse_time"}},
-        {NpvJob(NpvParameters{}).getParameterObject(),
+        {defaultObject<NpvJob>(),
          {"output_data_rate", "current_range", "base_value", "start_value", "step_value", "end_value",
           "step_time", "pulse_time"}},
-        {SwvJob(SwvParameters{}).getParameterObject(),
+        {defaultObject<SwvJob>(),
          {"output_data_rate", "current_range", "start_value", "step_value", "amplitude", "end_value",
           "period"}},
-        {WaveJob(WaveParameters{}).getParameterObject(),
+        {defaultObject<WaveJob>(),
          {"output_data_rate", "value_rate", "repetitions", "current_range", "values", "bias"}},
-        {WaveFileJob(WaveFileParameters{}).getParameterObject(),
+        {defaultObject<WaveFileJob>(),
          {"output_data_rate", "value_rate", "repetitions", "current_range", "resource_id", "bias"}},
     };
-    const std::set<std::string> flags{"autorange", "turn_limit_check", "invert_pulse"};
-    for (const Row& row : rows) {
-        EXPECT_EQ(keysOf(row.object), row.keys);
-        for (const auto& member : row.object) {
+    using boost::json::kind;
+    // A key without an entry here must hold a double, whole numbers too.
+    const std::map<std::string, kind> specialKinds{{"autorange", kind::bool_},
+                                                   {"turn_limit_check", kind::bool_},
+                                                   {"invert_pulse", kind::bool_},
+                                                   {"repetitions", kind::uint64},
+                                                   {"values", kind::array},
+                                                   {"resource_id", kind::string}};
+    for (const auto& [object, keys] : rows) {
+        EXPECT_EQ(keysOf(object), keys);
+        for (const auto& member : object) {
             const std::string key = member.key();
-            if (flags.contains(key))
-                EXPECT_TRUE(member.value().is_bool()) << key;
-            else if (key == "repetitions")
-                EXPECT_TRUE(member.value().is_uint64()) << key;
-            else if (key == "values")
-                EXPECT_TRUE(member.value().is_array()) << key;
-            else if (key == "resource_id")
-                EXPECT_TRUE(member.value().is_string()) << key;
-            else
-                EXPECT_TRUE(member.value().is_double()) << key; // whole numbers too
+            const auto special = specialKinds.find(key);
+            const kind expected = special == specialKinds.end() ? kind::double_ : special->second;
+            EXPECT_EQ(member.value().kind(), expected) << key;
         }
     }
 }
@@ -276,43 +286,31 @@
 TEST(DcParameterForms, JsonReaderFailuresFollowTheWireOrder) {
     using boost::json::error;
     using boost::json::parse;
-    const auto fail = [](auto read) {
-        return jsonErrorOf(read);
-    };
     // "duration" comes first, so its absence decides before the wrong kind of the second
-    EXPECT_EQ(fail([] { readParameterRecord<OcvParameters>(parse(R"({"output_data_rate":10})")); }),
-              error::size_mismatch);
+    EXPECT_EQ(jsonErrorOf<OcvParameters>(parse(R"({"output_data_rate":10})")), error::size_mismatch);
     // ramp reads output_data_rate first: its wrong kind wins over the missing autorange
-    EXPECT_EQ(fail([] { readParameterRecord<RampParameters>(parse(R"({"output_data_rate":true})")); }),
-              error::not_number);
-    const boost::json::object cv = CvJob(CvParameters{}).getParameterObject();
-    boost::json::object badFlag = cv;
+    EXPECT_EQ(jsonErrorOf<RampParameters>(parse(R"({"output_data_rate":true})")), error::not_number);
     // An integer in a flag is refused with not_bool rather than converted.
-    badFlag["autorange"] = 1;
-    EXPECT_EQ(fail([&] { readParameterRecord<CvParameters>(badFlag); }), error::not_bool);
+    EXPECT_EQ(jsonErrorWith<CvJob>("autorange", 1), error::not_bool);
     // a cyclic voltammetry object lacks what the AC variant needs
-    EXPECT_EQ(fail([&] { readParameterRecord<AcCvParameters>(cv); }), error::size_mismatch);
-    boost::json::object badRepetitions = WaveJob(WaveParameters{}).getParameterObject();
-    badRepetitions["repetitions"] = 1.5;
+    EXPECT_EQ(jsonErrorOf<AcCvParameters>(defaultObject<CvJob>()), error::size_mismatch);
     // A count of 1.5 has a fraction, so it is refused with not_exact.
-    EXPECT_EQ(fail([&] { readParameterRecord<WaveParameters>(badRepetitions); }), error::not_exact);
-    boost::json::object badResource = WaveFileJob(WaveFileParameters{}).getParameterObject();
-    badResource["resource_id"] = 5;
+    EXPECT_EQ(jsonErrorWith<WaveJob>("repetitions", 1.5), error::not_exact);
     // A number where resource_id expects text is refused with not_string.
-    EXPECT_EQ(fail([&] { readParameterRecord<WaveFileParameters>(badResource); }), error::not_string);
+    EXPECT_EQ(jsonErrorWith<WaveFileJob>("resource_id", 5), error::not_string);
 }
 
 // An integer is accepted where a double is expected. A key the record does not have is ignored on
 // reading and is not written back.
 TEST(DcParameterForms, JsonReaderTakesIntegersAndIgnoresForeignKeys) {
-    boost::json::object stairs = SteadyStairsJob(SteadyStairsParameters{}).getParameterObject();
+    boost::json::object stairs = defaultObject<SteadyStairsJob>();
     stairs["step_time"] = 2;
     stairs["ir_drop"] = 0.5;
     const SteadyStairsParameters s = readParameterRecord<SteadyStairsParameters>(stairs);
     EXPECT_EQ(s.step_time, 2.0);
     EXPECT_FALSE(SteadyStairsJob(s).getParameterObject().contains("ir_drop"));
 
-    boost::json::object waveFile = WaveFileJob(WaveFileParameters{}).getParameterObject();
+    boost::json::object waveFile = defaultObject<WaveFileJob>();
     waveFile["repetitions"] = 2.0;
     // A double with no fraction is accepted as a count.
     EXPECT_EQ(readParameterRecord<WaveFileParameters>(waveFile).repetitions, 2u);
@@ -320,7 +318,7 @@
 
 // The default wave record already has one repetition, an empty value array and a zero bias.
 TEST(WaveParameters, DefaultRecordSendsOneRepetitionAndAnEmptyList) {
-    const boost::json::object json = WaveJob(WaveParameters{}).getParameterObject();
+    const boost::json::object json = defaultObject<WaveJob>();
     EXPECT_EQ(json.at("repetitions").as_uint64(), 1u);
     EXPECT_TRUE(json.at("values").as_array().empty());
     EXPECT_EQ(json.at("bias").as_double(), 0.0);
